The table of failing extraction steps has no case for a temporary archive that cannot be created, although `extractPackage` has its own status for this, `E009`. If that failure were reported under another code, the table would not show it, and users would see the wrong four digits. Please add a case in which `/tmp` accepts no new files while the packaged probe in it still starts, and expect `E009`. The limit must affect only the child process. Where the tests do not run as root the case may be skipped, as the hidden `/proc` case is now. The existing cases keep their expectations.

The case table provokes real failures in a child process and expects a status for each: `E003` for a hidden `/proc`, `E004` for an unreadable executable, `E006` for too little address space and `E00A` for an archive that cannot be written whole. The status header also defines `kStatusArchiveNotCreated` as 0xE009, the step just before `E00A`, and no row expects it. An extraction that answered `E00A` when the file cannot even be created would pass the present table.

The condition to produce is narrow. The executable has to start, find itself and be read, the marker has to be found, and only then may creating the file fail. The archive is made from `/tmp/kxXXXXXX`, so `/tmp` is the place to restrict. The scratch directory with the packaged probe probably lies in `/tmp` too, which rules out covering `/tmp` with an empty tmpfs: the probe would vanish and `execl` would fail.

A read-only `/tmp` fits. Existing files can still be read and executed, while creating one fails with `EROFS`. I bind `/tmp` onto itself and then remount that bind with `MS_RDONLY`. The flag has to come in a second `mount` call, because the kernel ignores it on the call that creates the bind. Remounting with `MS_BIND` also restricts only this mount point and leaves the underlying filesystem writable.

The resource limits used by the neighbouring cases do not reach this step cleanly. `limitFileSize` allows 4096 bytes, so the file is created and a later write fails, which is the `E00A` case. A limit on open descriptors would probably stop the extraction from opening the executable first, giving `E004`. Changing the permissions of the real `/tmp` would disturb every other process on the machine, so I rule that out as well.

`hideProcesses` already does the preparation I need: it calls `unshare(CLONE_NEWNS)` and marks the whole mount tree private, so that nothing it mounts spreads to the parent. I move these two calls into `enterOwnMountNamespace`, and both limits start with it. `hideProcesses` still performs the same three system calls in the same order, and any failure still ends the child with 126. The new limit, `makeTmpReadOnly`, uses the same exit code when one of its mounts fails, so a broken setup cannot be mistaken for `E009`.

Today the skip for a run without root compares `c.limitChild` with `hideProcesses`. A second mounting case would turn that into a growing list of function names. I give the table a `needsRoot` column instead and let the loop test that. It is true for the hidden `/proc` and read-only `/tmp` rows and false for the other three. `runAsUnprivilegedUser` stays false, because dropping privileges is only needed when the test does run as root. The sanitizer conditions concern address space and `/proc`, and the new case touches neither, so it needs no exception there.

For a run as root without the sanitizer, the present rows expect `E003`, `E004`, `E006` and `E00A`. With the new row the sequence becomes `E003`, `E004`, `E006`, `E009`, `E00A`. The packaged probe for the new row has mode 0755 and a `fileSize` of 0, so it is not extended and nothing but the read-only mount stands in its way. For a run as another user, the present condition skips the hidden `/proc` row; the new one skips that row and the read-only `/tmp` row, and still runs the remaining three.

The new row should go through the same checks as its neighbours, because the header promises that a failure leaves nothing behind and `archivePath` untouched. The parent keeps its own writable view of `/tmp`, so it can still prepare the probe for the next row and clean up afterwards. One condition remains: a root user inside a container without the right to mount would fail this case, but the hidden `/proc` case already depends on the same right.

@@ -252,11 +252,19 @@
   if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
 }
 
+// Gives the child a mount namespace of its own, so that nothing it mounts is
+// seen by the test or by the rest of the system. Needs root.
+void enterOwnMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    _exit(126);
+  }
+}
+
 // /proc hidden in a mount namespace of the child's own: the running program
 // cannot be found.
 void hideProcesses() {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
+  enterOwnMountNamespace();
+  if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
     _exit(126);
   }
 }
@@ -264,6 +272,17 @@
 void limitAddressSpace() {
   rlimit limit{256u << 20, 256u << 20};
   setrlimit(RLIMIT_AS, &limit);
+}
+
+// /tmp made read-only in a mount namespace of the child's own: the packaged
+// probe in it still runs, but no file can be created there. The bind mount
+// takes the read-only flag only when it is mounted again.
+void makeTmpReadOnly() {
+  enterOwnMountNamespace();
+  if (mount("/tmp", "/tmp", nullptr, MS_BIND, nullptr) != 0 ||
+      mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    _exit(126);
+  }
 }
 
 // Writes beyond 4 KiB fail with EFBIG instead of raising SIGXFSZ.
@@ -282,13 +301,15 @@
     mode_t mode;
     std::uint64_t fileSize;  // the packaged probe is extended to this size when not 0
     void (*limitChild)();
+    bool needsRoot;  // limitChild enters a mount namespace
     const char* status;
   };
   const Case cases[] = {
-      {"running program cannot be found", 0755, 0, hideProcesses, "E003"},
-      {"executable cannot be opened for reading", 0111, 0, runAsUnprivilegedUser, "E004"},
-      {"no memory for the executable", 0755, 512u << 20, limitAddressSpace, "E006"},
-      {"temporary archive cannot be written whole", 0755, 0, limitFileSize, "E00A"},
+      {"running program cannot be found", 0755, 0, hideProcesses, true, "E003"},
+      {"executable cannot be opened for reading", 0111, 0, runAsUnprivilegedUser, false, "E004"},
+      {"no memory for the executable", 0755, 512u << 20, limitAddressSpace, false, "E006"},
+      {"temporary archive cannot be created", 0755, 0, makeTmpReadOnly, true, "E009"},
+      {"temporary archive cannot be written whole", 0755, 0, limitFileSize, false, "E00A"},
   };
   ScratchDirectory scratch;
   for (const Case& c : cases) {
@@ -296,7 +317,7 @@
     if (c.limitChild == limitAddressSpace) continue;  // the sanitizer needs a vast address space
     if (c.limitChild == hideProcesses) continue;      // the leak checker needs /proc
 #endif
-    if (c.limitChild == hideProcesses && getuid() != 0) continue;  // a mount namespace needs root
+    if (c.needsRoot && getuid() != 0) continue;
     std::string program = scratch.path + "/updater";
     makePackagedProbe(program, kMarker + archive);
     if (c.fileSize != 0) fs::resize_file(program, c.fileSize);
